When the library file fails to parse, the game sets the damaged file aside as a ".damaged" copy before it writes the new library. There is room for just one such copy, so a second damaged library replaces the first, and the records that only the first copy held are gone for good.

Please keep the last few damaged libraries next to each other. The first should keep the name it has today. The same damaged file should not be kept twice, and the number of copies must stay limited so that the data folder does not fill up.

When `LoadLibrary` gets a result with `showError` set, it sets `m_keepDamagedLibrary` and shows the "Parsing ERROR" box. At that point memory holds what was read before the error, and the rest exists only in the file on disk. `SaveLibrary` therefore copies that file to the library's path plus ".damaged" before `SaveFile` writes the new one.

The weakness is in how that copy is made. The target name is fixed and `copy_file` is given `overwrite_existing`, so whatever an earlier run put there is replaced. The comment promises that nothing is lost for good, but that holds only until the next damage. A folder that damages a library once, through a failing disk or a bad sync tool, is likely to do it again, and the player may not have rescued the first copy by then.

An example shows it. Suppose the library is damaged with contents A, and the session ends. The present lines leave A in ".damaged". Some weeks later the new library is damaged with contents B. The present lines write B over A, and the puzzles listed only in the tail of A no longer exist anywhere. With numbered names, A stays in ".damaged" and B goes to ".damaged2".

I keep ".damaged" as the first name and add a number from the second copy on. A player or a test that looks for ".damaged" after a first damage finds it exactly where it is now. A date in the name would also separate the copies, but it would change that first name, and two saves close together could still collide unless the name had a further counter.

The number of copies needs a limit. A library file contains pictures as text, so it can be large, and a machine that damages it repeatedly would otherwise fill the data folder. I choose five, held in `kMaxDamagedCopies`. That covers several separate accidents and still bounds the space to five extra library files, plus one more for the moment in which a copy is being made.

When the five names are taken, one copy has to go, and the one written longest ago is the natural choice, since the player has had the most time to rescue it. I compare `last_write_time`. Some platforms let `copy_file` carry over the time of the source and others stamp the copy with the current time. Either way the order follows the age of the damage closely enough, so I do not set the times myself.

Numbering brings a problem that overwriting did not have. If the copy succeeds but `SaveFile` then fails, the damaged library stays in place, and the next run finds the same damage again. Today that rewrites ".damaged" with the same bytes, which is harmless. With plain numbering, five such runs would fill the five names with A and push out any other damaged library. So before I choose a name I compare the library with the copies already there, and make no new one when the contents match.

The comparison first checks the two file sizes, which settles most cases without reading anything. Only files of equal size are read, in blocks of 64 KB, and the first differing block ends it. If either file cannot be read, the answer is that they differ. That is the safe direction, because the worst outcome is one redundant copy and never a missing one.

The way the copy is written also matters more now. With five names in use, copying straight over the oldest one would destroy it even if the disk filled up halfway through. I therefore copy to a temporary name ending in ".damaged.tmp" and rename it to the chosen name once it is complete. If the copy or the rename fails, the temporary file is deleted, so a partial file is never counted as a kept library. A temporary file left by a crash is overwritten by the next attempt.

A name may also be occupied by something that is not a regular file, such as a folder called ".damaged". Today `copy_file` fails in that case and the damaged library is overwritten with no copy at all. When I look for a name I skip such an entry and take the next one. If none of the five names is usable, the helper returns without a copy.

I considered refusing to save when the copy cannot be made, and decided against it. At present a failed copy is ignored and the save goes ahead, which favours the player's current progress over the remains of the old file. Reversing that would be a separate decision with its own message to the player, so a failed copy still does not stop the write.

The flag also deserves attention. `SaveFile` returns a result with an `ok` field, which the present call discards. Once a write has succeeded, the file on disk is sound, and a second save in the same run would file a good library under a damaged name. I clear `m_keepDamagedLibrary` when `ok` is true. After a failed write the flag stays set, and the comparison prevents a duplicate if the save is tried again. A run probably writes the library only once today, so this mainly keeps the rule correct should that change.

The helpers can live in the unnamed namespace of this source file. They need only a path and the standard library, so `CPuzzleCanvas` keeps its declaration and no other file has to change. They pass plain `std::string` paths to `std::filesystem`, as the present `copy_file` call does, so a folder that works for the copy now works the same way afterwards. The text and title of the box in `LoadLibrary` stay as they are.

Tests should cover a first damage producing ".damaged" with the exact old bytes, and a second, different damage producing ".damaged2" while ".damaged" keeps its contents. Another case should start with a ".damaged" file identical to the damaged library and expect no second copy. The limit is best checked with five prepared copies whose write times are set explicitly: only the oldest may change, no sixth may appear, and no temporary file may remain. A folder placed at ".damaged" should lead to a copy in ".damaged2".

@@ -1,7 +1,14 @@
 #include "app/puzzle_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/dialog_hooks.h"
 #include "app/first_start.h"
@@ -31,9 +38,88 @@
 
 constexpr unsigned kMsgKeyDown = 256;
 
+// How many damaged library files are kept beside the library. One more
+// takes the place of the oldest.
+constexpr int kMaxDamagedCopies = 5;
+// Two library files are compared in blocks of this size.
+constexpr std::size_t kCompareBlockBytes = std::size_t(64) << 10;
+
 std::shared_ptr<Gdiplus::Bitmap> LoadBuiltInBackground() {
   return std::shared_ptr<Gdiplus::Bitmap>(
       platform::LoadImageFromResource("IMG", "IMG_DEFAULT_BACKGROUND", platform::GetDisplayScale()));
+}
+
+// Where a damaged library is kept: ".damaged" after the library's name for
+// the first, then ".damaged2", ".damaged3" and so on.
+std::string GetDamagedCopyPath(const std::string& libraryPath, int number) {
+  std::string path = libraryPath + ".damaged";
+  if (number > 1) path += std::to_string(number);
+  return path;
+}
+
+// Whether both files hold the same bytes; false when either cannot be read.
+bool HaveSameContents(const std::string& firstPath, const std::string& secondPath) {
+  std::error_code firstError;
+  std::error_code secondError;
+  const std::uintmax_t firstSize = std::filesystem::file_size(firstPath, firstError);
+  const std::uintmax_t secondSize = std::filesystem::file_size(secondPath, secondError);
+  if (firstError || secondError || firstSize != secondSize) return false;
+
+  std::ifstream first(firstPath, std::ios::binary);
+  std::ifstream second(secondPath, std::ios::binary);
+  std::vector<char> firstBlock(kCompareBlockBytes);
+  std::vector<char> secondBlock(kCompareBlockBytes);
+  std::uintmax_t left = firstSize;
+  while (left > 0) {
+    const std::uintmax_t count = std::min<std::uintmax_t>(left, kCompareBlockBytes);
+    const auto bytes = static_cast<std::streamsize>(count);
+    if (!first.read(firstBlock.data(), bytes) || !second.read(secondBlock.data(), bytes)) return false;
+    if (!std::equal(firstBlock.data(), firstBlock.data() + bytes, secondBlock.data())) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// The path the next damaged library goes to: the first that is free, else
+// that of the copy written longest ago. Empty when none can be used.
+std::string ChooseDamagedCopyPath(const std::string& libraryPath) {
+  std::string oldestPath;
+  std::filesystem::file_time_type oldestTime;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const std::string path = GetDamagedCopyPath(libraryPath, number);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return path;
+    // A folder of that name, or something that cannot be looked at, stays.
+    if (!std::filesystem::is_regular_file(status)) continue;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error) continue;
+    if (oldestPath.empty() || time < oldestTime) {
+      oldestPath = path;
+      oldestTime = time;
+    }
+  }
+  return oldestPath;
+}
+
+// Copies the damaged library beside itself, unless a copy with the same
+// contents is there already (from a run whose save failed, say).
+void KeepDamagedCopy(const std::string& libraryPath) {
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    if (HaveSameContents(libraryPath, GetDamagedCopyPath(libraryPath, number))) return;
+  }
+  const std::string target = ChooseDamagedCopyPath(libraryPath);
+  if (target.empty()) return;
+  // The copy gets its name once it is whole: a full disk neither costs an
+  // older copy nor leaves half a file that looks like one.
+  const std::string unfinished = libraryPath + ".damaged.tmp";
+  std::error_code error;
+  std::filesystem::copy_file(libraryPath, unfinished, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(unfinished, target, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+  }
 }
 
 }  // namespace
@@ -357,6 +443,8 @@
     CPuzzleData::SetPuzzleFilesWritable(false);
   }
   if (result.showError) {
+    // The save sets this file aside, next to those of earlier damages,
+    // before it writes the library anew.
     m_keepDamagedLibrary = true;
     CRSMessageBox::Show(result.errorText, "Parsing ERROR", this);
   }
@@ -368,15 +456,15 @@
 
 void CPuzzleCanvas::SaveLibrary() {
   if (!WillSaveLibrary()) return;
-  const std::string path = CPuzzleLibrary::GetFilePath();
-  if (m_keepDamagedLibrary) {
-    // What followed the error in the damaged file is not in memory; keep
-    // the file beside the new one so nothing is lost for good.
-    std::error_code ignored;
-    std::filesystem::copy_file(path, path + ".damaged", std::filesystem::copy_options::overwrite_existing, ignored);
-  }
+  // What followed the error in the damaged file is not in memory; keep the
+  // file beside the new one, with the last few damaged before it, so the
+  // player can still get at those records. A copy that cannot be made does
+  // not stop the save.
+  if (m_keepDamagedLibrary) KeepDamagedCopy(CPuzzleLibrary::GetFilePath());
   // A failed write leaves the old file as it was and tells the player,
-  // once per run, that the data folder cannot take their puzzles.
-  m_library->SaveFile();
-}
-
+  // once per run, that the data folder cannot take their puzzles. After a
+  // good one the file is sound, and a later save must not keep it as
+  // damaged.
+  if (m_library->SaveFile().ok) m_keepDamagedLibrary = false;
+}
+
